The moves test gives a field the "tag" property only when a row starts at edit1 and expects memo, so the expected result decides the setup. No row can then cover other tag cases. Let each row state its own tags, and also cover two tagged fields in succession, a tag other than 1, and going backward to a tagged field, so the documented passing-over rule is pinned down.

In moves(), the "tag" property is set on edit2 when from is "edit1" and to is "memo". The condition therefore reads the expected destination in order to choose the input. The row named "a control tagged 1 is passed over" says nothing in its own data about a tag; it works only because its two names happen to match that condition. Any other row from edit1 to memo would silently get a tagged edit2, and a row with any other pair of names cannot have a tag at all.

The rule itself is narrower than what this tests. The TEnterAsTab header says that, going forward, Enter passes over controls whose dynamic property "tag" is 1. That sentence limits the rule to one direction and one value, and it speaks of controls in the plural. The present rows try only one tagged field, with the value 1, going forward. A filter that skipped any non-zero tag, skipped a single control and then stopped, or skipped going backward too would still satisfy them.

I want the tags to be part of each row's data, as a QVariantMap from field name to tag value, and moves() to apply whatever the row gives through the widgets map it already has. I could extend the condition with more from/to pairs, but that keeps the setup tied to the expected result, and it could not tell two rows with the same pair apart. A single column naming the tagged field would be smaller, yet it could express neither the value 2 nor two tagged fields. Since QFETCH needs a value for every column, the untagged rows all have to supply an empty map; a local constant called none keeps them short.

Two rows show the difference. A row from edit1 to edit2 with edit2 tagged 2 has no way to set its tag under the present condition, because to is not "memo"; it would just repeat the plain "Enter: next field" case. With the map, edit2 really carries 2, and the focus must still stop there. A row from edit2 back to edit1 with Shift+Ctrl likewise gets no tag today; with the map, edit1 carries 1 and must still receive the focus, since the rule applies only going forward.

The last new case tags both edit2 and memo with 1 and expects Enter on edit1 to reach edit3, which pins down that passing over continues past the first tagged field. The existing row keeps its name, its start and its destination, and edit2 still gets the integer 1, so it checks what it did before. The tags are applied before Enter is sent, as now, and the checks on the focus, the text of edit1 and the clicks on ok then run for the new rows as well. The implementation of TEnterAsTab should agree with its header comment on all three cases, which a run of the test still has to confirm.

@@ -59,16 +59,26 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("to");
-    QTest::addRow("Enter: next field") << "edit1" << int(Qt::NoModifier) << "edit2";
-    QTest::addRow("keypad Enter") << "edit2" << int(Qt::KeypadModifier) << "memo";
-    QTest::addRow("Shift+Ctrl+Enter: previous") << "edit2" << int(Qt::ShiftModifier | Qt::ControlModifier) << "edit1";
-    QTest::addRow("Shift+Alt+Enter: previous") << "edit3" << int(Qt::ShiftModifier | Qt::AltModifier) << "memo";
-    QTest::addRow("Ctrl+Alt+Enter: next") << "edit1" << int(Qt::ControlModifier | Qt::AltModifier) << "edit2";
-    QTest::addRow("Shift alone: left alone") << "edit1" << int(Qt::ShiftModifier) << "edit1";
-    QTest::addRow("Ctrl alone: left alone") << "edit1" << int(Qt::ControlModifier) << "edit1";
-    QTest::addRow("Alt alone: left alone") << "edit1" << int(Qt::AltModifier) << "edit1";
-    QTest::addRow("last field to the button") << "edit3" << int(Qt::NoModifier) << "ok";
-    QTest::addRow("a control tagged 1 is passed over") << "edit1" << int(Qt::NoModifier) << "memo";
+    QTest::addColumn<QVariantMap>("tags"); // the "tag" property of fields, by field name
+    const QVariantMap none;
+    QTest::addRow("Enter: next field") << "edit1" << int(Qt::NoModifier) << "edit2" << none;
+    QTest::addRow("keypad Enter") << "edit2" << int(Qt::KeypadModifier) << "memo" << none;
+    QTest::addRow("Shift+Ctrl+Enter: previous")
+        << "edit2" << int(Qt::ShiftModifier | Qt::ControlModifier) << "edit1" << none;
+    QTest::addRow("Shift+Alt+Enter: previous") << "edit3" << int(Qt::ShiftModifier | Qt::AltModifier) << "memo" << none;
+    QTest::addRow("Ctrl+Alt+Enter: next") << "edit1" << int(Qt::ControlModifier | Qt::AltModifier) << "edit2" << none;
+    QTest::addRow("Shift alone: left alone") << "edit1" << int(Qt::ShiftModifier) << "edit1" << none;
+    QTest::addRow("Ctrl alone: left alone") << "edit1" << int(Qt::ControlModifier) << "edit1" << none;
+    QTest::addRow("Alt alone: left alone") << "edit1" << int(Qt::AltModifier) << "edit1" << none;
+    QTest::addRow("last field to the button") << "edit3" << int(Qt::NoModifier) << "ok" << none;
+    QTest::addRow("a control tagged 1 is passed over")
+        << "edit1" << int(Qt::NoModifier) << "memo" << QVariantMap{{"edit2", 1}};
+    QTest::addRow("two controls tagged 1 are passed over")
+        << "edit1" << int(Qt::NoModifier) << "edit3" << QVariantMap{{"edit2", 1}, {"memo", 1}};
+    QTest::addRow("a control tagged 2 is not passed over")
+        << "edit1" << int(Qt::NoModifier) << "edit2" << QVariantMap{{"edit2", 2}};
+    QTest::addRow("going back, a control tagged 1 is not passed over")
+        << "edit2" << int(Qt::ShiftModifier | Qt::ControlModifier) << "edit1" << QVariantMap{{"edit1", 1}};
 }
 
 void TestEnterAsTab::moves()
@@ -76,12 +86,13 @@
     QFETCH(QString, from);
     QFETCH(int, mods);
     QFETCH(QString, to);
+    QFETCH(QVariantMap, tags);
     Form f;
     const QMap<QString, QWidget*> widgets{
         {"edit1", f.edit1}, {"edit2", f.edit2}, {"memo", f.memo}, {"edit3", f.edit3}, {"ok", f.ok}};
     f.edit1->setText("abc");
-    if (from == "edit1" && to == "memo")
-        f.edit2->setProperty("tag", 1);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        widgets[it.key()]->setProperty("tag", it.value());
     f.Enter(widgets[from], Qt::KeyboardModifiers(mods));
     QCOMPARE(QApplication::focusWidget(), widgets[to]);
     QCOMPARE(f.edit1->text(), "abc");
